When a layout variant in the signature tests unexpectedly matches or differs from the original layout, the failure shows only two booleans and the case name. It should also show the signatures that were compared, so the cause can be read straight from the test output.

The loop over the layout cases reduces each comparison to a bool before GoogleTest sees it: `signature(testCase.steps) == original` is compared with `testCase.same`. When such a check fails, the output can only give the two booleans and `testCase.name`. The variant's signature, which says what went wrong, is computed inside the expression and then lost.

Suppose a case with `same` set to true signs as `Layout/-(active:bool/-,delay:float/-)`, while `original` is `Layout/-(active:bool/-,delay:float/-,midiOutNote:int/-)`. Today the message reports false against true. With the new lines it reads `signed as Layout/-(active:bool/-,delay:float/-) instead of Layout/-(active:bool/-,delay:float/-,midiOutNote:int/-)`, and the missing member is obvious. In the opposite failure, a case with `same` set to false still signs like the original. The message then gives that one shared signature and says it equals the original, since printing it twice would add nothing.

I could stream both strings after the existing `EXPECT_EQ`, but the output would still lead with a comparison of two booleans. Using `EXPECT_EQ` or `EXPECT_NE` directly on the strings would print them too, but a failed `EXPECT_NE` would print the same text twice. A small helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries, and each outcome can have its own wording. I convert with `toStdString()`, so the message does not depend on how `juce::String` is streamed.

What is verified does not change: a case passes exactly when the equality of the two signatures agrees with `testCase.same`. The checks stay non-fatal, so a failing case does not stop the cases after it, and the case name still follows the message. The literal checks on `original` and on the version 3 signature already compare strings, so they need nothing. No separate test is needed for the helper, as the cases with `same` true and those with it false exercise its two branches.

@@ -54,6 +54,17 @@
 juce::String signatureOf(std::unique_ptr<TypeDescriptor> const& type)
 {
     return TypeDescriptorHashCreator::createSignature(*type);
+}
+
+// Compares two signatures and keeps their text, so that a failed check shows what was signed and not
+// only whether it matched.
+testing::AssertionResult matchesOriginal(juce::String const& signature, juce::String const& original)
+{
+    if (signature == original)
+        return testing::AssertionSuccess()
+               << "signed as " << signature.toStdString() << ", the same as the original";
+    return testing::AssertionFailure()
+           << "signed as " << signature.toStdString() << " instead of " << original.toStdString();
 }
 } // namespace
 
@@ -138,6 +149,12 @@
 
     EXPECT_EQ(original, "Layout/-(active:bool/-,delay:float/-,midiOutNote:int/-)");
     for (auto const& testCase : cases)
-        EXPECT_EQ(signature(testCase.steps) == original, testCase.same) << testCase.name;
+    {
+        auto const matches = matchesOriginal(signature(testCase.steps), original);
+        if (testCase.same)
+            EXPECT_TRUE(matches) << testCase.name;
+        else
+            EXPECT_FALSE(matches) << testCase.name;
+    }
     EXPECT_EQ(signature(cases.back().steps), "Layout/3(active:bool/-,delay:float/-,midiOutNote:int/-)");
 }
